Extraction can fail with ENOSPC although the entry would fit. The free-space check ignores the space taken by an existing target file that is about to be overwritten, so a large leftover from a failed attempt can block the next one. It also treats a file system that reports no size at all, such as an unlimited tmpfs, as full. Neither case should be refused; real shortages still should.

Before the entry is opened, `extract_entry_at` calls `fstatvfs` on the target directory and returns ENOSPC when `f_bavail` is smaller than the entry's declared size, rounded up to blocks of `f_frsize`. The purpose is sound: an extraction that cannot fit should not first eat the space other programs need. The comparison goes wrong in two situations, though, and in both it refuses work that would succeed.

The first is a target that already exists. The function's contract is to create or truncate the target, and to leave a partly written one to the caller, so a leftover under the same name is an ordinary state. Its blocks come back when it is truncated, but the check counts them as used. Take `f_frsize` 4096, an entry of 100 MiB (25600 blocks), `f_bavail` 10000 and a leftover occupying 80 MiB (20480 blocks). Today 10000 < 25600, so the call fails. With the leftover counted, the shortfall is 15600 blocks, which 20480 covers, and extraction goes ahead.

The second is a file system without a size limit. A tmpfs mounted with `size=0` reports zero for both `f_blocks` and `f_bavail` while `f_frsize` is 4096. A one-byte entry needs one block, 0 < 1 holds, and the call fails with ENOSPC. The comment already promises that a file system that cannot say how much room it has is written to anyway; the condition only recognises a failed call or a zero `f_frsize`. A zero `f_blocks` belongs in the same group. A disk that is really full still reports its total, so it stays refused.

I could unlink or truncate the old target before measuring, but that would destroy it even when the entry still does not fit. Looking at it with `fstatat` changes nothing on disk. I use `st_blocks` rather than `st_size`, because a sparse file gives back only what it occupies, and `AT_SYMLINK_NOFOLLOW`, because a symbolic link is never written through. Only a regular file counts. The link count does not matter, since truncation frees the inode's blocks whatever names it has. The file must also be on the directory's device: a bind-mounted file frees space elsewhere, and truncating one from an overlay's lower layer frees none. The old target is examined only when the free blocks alone are too few.

The result remains an estimate. Reserved blocks or extents shared with another file can make truncation return less than `st_blocks` says; the write then fails with ENOSPC itself, as it already can when another program takes the space meanwhile. Tests should use a small tmpfs: one case where a leftover makes the difference, one where leftover and free space together are still too small and the leftover survives untouched, and one on a tmpfs with `size=0`. The error's code and reason text stay as they are.

@@ -219,6 +219,30 @@
     return std::nullopt;
   }
   return data_at;
+}
+
+// The bytes that truncating `name` gives back to the file system of `dir_fd`: what a regular file
+// already there occupies, such as the partly written target of a failed extraction. A file on
+// another device (a bind mount, an overlay's lower layer) gives nothing back here.
+uint64_t reclaimable_bytes(int dir_fd, const std::string& name) {
+  struct stat dir, old;
+  if (::fstat(dir_fd, &dir) != 0 ||
+      ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
+      old.st_dev != dir.st_dev || old.st_blocks <= 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(old.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// Whether `size` bytes fit into `name` once it is truncated. A file system that cannot say how
+// much room it has is taken to have enough: the call fails, or the totals are zero, as on a tmpfs
+// without a size limit.
+bool has_room_for(int dir_fd, const std::string& name, uint64_t size) {
+  struct statvfs fs;
+  if (::fstatvfs(dir_fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  const uint64_t needed = size / fs.f_frsize + (size % fs.f_frsize != 0);
+  if (fs.f_bavail >= needed) return true;
+  return needed - fs.f_bavail <= reclaimable_bytes(dir_fd, name) / fs.f_frsize;
 }
 
 // openat is variadic; OpenAt has a fixed signature.
@@ -405,11 +429,8 @@
   if (has_nul(name)) return Error::io(EINVAL, "target path");
 
   PELLARK_TRY_ASSIGN(zip_stat_t entry, check_entry(bundle.archive(), *index));
-  // Writing until the disk is full would take the last free byte from every other program
-  // first. A file system that cannot say how much room it has is written to as before.
-  struct statvfs fs;
-  if (::fstatvfs(dir_fd, &fs) == 0 && fs.f_frsize > 0 &&
-      fs.f_bavail < entry.size / fs.f_frsize + (entry.size % fs.f_frsize != 0)) {
+  // Writing until the disk is full would take the last free byte from every other program first.
+  if (!has_room_for(dir_fd, name, entry.size)) {
     return Error::io(ENOSPC, "entry larger than the free space");
   }
   PELLARK_TRY_ASSIGN(EntryStream stream, EntryStream::open(bundle, *index, entry));
